The document number range in the copy picker is written out twice, once for each end. The constructor scatters each edit and "瀏覽" button over separate steps for creation, placement and click handling, and `addLineConditions` repeats the same block for the lower and upper bound. A change to one end can easily miss the other. Please simplify this so that the handling shared by both ends is stated once. Behaviour must stay as it is: the same object names, grid positions, Tab order and browse actions, and the same conditions and bound values in the line query.

The number range has two ends, and each end is an edit, a "瀏覽" button and one bound on `stock_no`. In the constructor the two edits are created and named by hand. A `button` lambda already covers creating and naming the buttons, but it stops there. All four widgets are then placed by separate `addWidget` calls that each repeat row 2, and two `connect` calls follow that differ only in the button and in `true` or `false`. To see what one end consists of, I have to collect lines from three groups.

`addLineConditions` has the same problem on a smaller scale. Two `if` blocks test an edit for empty text, append a condition and push the text into `values`. Only the edit and the comparison differ. If someone later changes how a bound is read, they have to change both blocks alike, and a slip would leave a range whose ends follow different rules.

The existing `button` lambda suggests the remedy: let it finish the job. It takes the grid column and the `from` flag as well, so it can place the button and connect its click to `browseNumber(from)`. A matching `edit` lambda creates, names and places an edit. The row number becomes one local constant, `rangeRow`, which the two lambdas and the two labels share. The comment describing columns 0 to 5 moves up to that constant, because the placement now starts there.

I considered one helper that builds a whole end, edit and button together, and returns the pair. It would be shorter, but it would create the widgets as from edit, from button, to edit, to button. Qt's default focus chain follows creation order, and today both edits are created before both buttons. The combined helper would therefore change what Tab visits next, which a refactoring must not do. Two helpers called in the present order avoid that, and a short comment at the calls records why the order matters. Adding the widgets to the layout earlier does not disturb the chain, since they are already children of `panel`, the layout's own parent widget.

The click lambda has to capture `from` by value, because the connection outlives the helper call. With `[this, from]`, the button in column 2 keeps `true` and the one in column 5 keeps `false`, exactly what the two handwritten connections pass now. Both edit members are assigned before either button exists, so no click can arrive while an edit pointer is still unset. The order in which items enter the grid layout does change, with the labels now last, but every widget keeps its explicit row and column. Only code that walks the layout by item index could notice, and I think that is unlikely.

For the query I use a local lambda, `addBound`, that takes the edit and the condition text. A private member function would need a declaration in the header, and nothing outside this function needs the helper. The lower bound is still added first, and each condition is appended together with its value, because the `?` placeholders are matched to `values` by position. The text also stays untrimmed, as the comment above the code promises.

Take "A001" in the from edit and an empty to edit. Today `sql` gains " and stock_no >= ?" and `values` gains "A001", while the second block does nothing. With `addBound` the first call appends the same two things and the second returns early. With "A001" and "A009", both versions append " and stock_no >= ? and stock_no <= ?" and the values "A001" and "A009", in that order. With both edits empty, neither version touches `sql` or `values`.

A test should pin down the four object names, the cells in row 2 and the disabled auto-default on both buttons. It should also follow the focus chain from the from edit through the to edit to the two buttons. Clicking each button with a stand-in document search that returns a number should fill only the matching edit, which would catch a swapped flag. For the query, the four combinations of empty and filled ends are enough, with the bound values compared in order. The public accessors and signatures are untouched, so callers of `pick` need no change.

@@ -27,29 +27,31 @@
     // The range widgets are parented to the same panel as the base filters, so they are laid out
     // and destroyed with it.
     QWidget *panel = filterLayout()->parentWidget();
+    // The range takes one row of the filter grid: label, from edit, its button, "到", to edit, its
+    // button, in columns 0 to 5.
+    constexpr int rangeRow = 2;
+    auto edit = [this, panel](const char *name, int column) {
+        auto *e = new QLineEdit(panel);
+        e->setObjectName(QLatin1String(name));
+        filterLayout()->addWidget(e, rangeRow, column);
+        return e;
+    };
     // Turning off auto-default stops Enter in a filter edit from pressing a "瀏覽" button.
-    auto button = [panel](const char *name) {
+    auto button = [this, panel](const char *name, int column, bool from) {
         auto *b = new QPushButton(QStringLiteral("瀏覽"), panel);
         b->setObjectName(QLatin1String(name));
         b->setAutoDefault(false);
+        filterLayout()->addWidget(b, rangeRow, column);
+        QObject::connect(b, &QPushButton::clicked, [this, from] { browseNumber(from); });
         return b;
     };
-    m_numberFromEdit = new QLineEdit(panel);
-    m_numberFromEdit->setObjectName(QStringLiteral("numberFromEdit"));
-    m_numberToEdit = new QLineEdit(panel);
-    m_numberToEdit->setObjectName(QStringLiteral("numberToEdit"));
-    m_numberFromButton = button("numberFromButton");
-    m_numberToButton = button("numberToButton");
-    // The range takes row 2 of the filter grid: label, from edit, its button, "到", to edit, its
-    // button, in columns 0 to 5.
-    filterLayout()->addWidget(new QLabel(QStringLiteral("單號範圍"), panel), 2, 0);
-    filterLayout()->addWidget(m_numberFromEdit, 2, 1);
-    filterLayout()->addWidget(m_numberFromButton, 2, 2);
-    filterLayout()->addWidget(new QLabel(QStringLiteral("到"), panel), 2, 3);
-    filterLayout()->addWidget(m_numberToEdit, 2, 4);
-    filterLayout()->addWidget(m_numberToButton, 2, 5);
-    QObject::connect(m_numberFromButton, &QPushButton::clicked, [this] { browseNumber(true); });
-    QObject::connect(m_numberToButton, &QPushButton::clicked, [this] { browseNumber(false); });
+    // Tab follows the order of creation: both edits first, then both buttons.
+    m_numberFromEdit = edit("numberFromEdit", 1);
+    m_numberToEdit = edit("numberToEdit", 4);
+    m_numberFromButton = button("numberFromButton", 2, true);
+    m_numberToButton = button("numberToButton", 5, false);
+    filterLayout()->addWidget(new QLabel(QStringLiteral("單號範圍"), panel), rangeRow, 0);
+    filterLayout()->addWidget(new QLabel(QStringLiteral("到"), panel), rangeRow, 3);
 
     lineGrid()->setColumns({{QStringLiteral("stock_type"), QStringLiteral("類別"), 60},
                             {QStringLiteral("stock_date"), QStringLiteral("日期"), 80},
@@ -109,12 +111,12 @@
     // Each end is optional: an empty edit adds no bound. Both bounds are inclusive, so "A001" to
     // "A009" keeps A001 and A009. The text is bound untrimmed and compared as the column stores
     // it.
-    if (!m_numberFromEdit->text().isEmpty()) {
-        sql += QStringLiteral(" and stock_no >= ?");
-        values << m_numberFromEdit->text();
-    }
-    if (!m_numberToEdit->text().isEmpty()) {
-        sql += QStringLiteral(" and stock_no <= ?");
-        values << m_numberToEdit->text();
-    }
+    auto addBound = [&sql, &values](const QLineEdit *edit, const QString &condition) {
+        if (edit->text().isEmpty())
+            return;
+        sql += condition;
+        values << edit->text();
+    };
+    addBound(m_numberFromEdit, QStringLiteral(" and stock_no >= ?"));
+    addBound(m_numberToEdit, QStringLiteral(" and stock_no <= ?"));
 }
